The VLF tests leave wrong output unnoticed in several places. The scan test inspects only the last indexed packet and, when nothing is indexed, checks only the count. The item test builds its expected length field from one byte, so a correct reader would fail it for a record longer than 255 bytes. Please have the scan cases verify each indexed packet's bytes and refuse the index past the last one. Also cover long records in item views, a short packet fetched after a longer one, and reading packets back after a too-short append.

The clearest defect is in the item test. For the response form it expects a zero byte, then the record size cast to `std::uint8_t`, then a literal 0, then the record. That second literal stands for the high byte of a little-endian u16, so the expectation is correct only while the record is at most 255 bytes long. The rows around it have payloads of 28 bytes at most, and that is why the mistake stays hidden.

A 300-byte payload under log code 0x1018 shows it. The record is 312 bytes, which is 0x0138, so a correct item view starts with 00 38 01. The present expression yields 00 38 00 and would reject that correct output. With `LE(record.size(), 2)` the expected prefix becomes 00 38 01. For the short records already in the table, the expression gives the same bytes as before.

Correcting the expression without a row that needs it would leave the fix unproven, so I add two long rows. The 0x1018 row exercises the response form with a length whose high byte is not zero. A 0x1FF0 row with 300 bytes of 0x7D exercises the other form, where the command id is the first payload byte and the item shows the remaining 299 bytes.

The scan test has a different weakness. Each row states a packet count, the span of the last packet and that packet's record length, and the loop fetches only packet `row.packets - 1`. In the row named "header cut short at the end" two packets are indexed, but packet 0 is never fetched. An index with a wrong offset for an earlier packet would pass as long as the count and the last packet came out right.

Even for the last packet, the test looks at two numbers and not at the data. In that same row the final span is 24 + 23 bytes, so the field at buffer offset 13 must hold 35, and the record length must be 12. Neither number shows whether the ids, the PC time or the payload arrived in the right place. When no packet is indexed, the loop continues straight after the count.

I describe each row by what the scan should make of it: the stored records it indexes, and the bytes it leaves out. The file content is those two parts joined, and the expected count is the number of stored records. The spans and lengths written by hand then become unnecessary, because both follow from the same bytes that build the file. That is less error-prone than adding one more column of numbers for each earlier packet.

A small helper, `ExpectBuffer`, states the packet buffer's layout once. It takes the file bytes a packet spans and expects the first 12 of them, a zero byte, the u16 span minus 12, the rest of the span, and zeros up to 4096 bytes. That is the layout the VLF headers document, and `data()` on the packet view gives access to it from offset 0. For the "header cut short" row it now requires a length field of 14 in packet 0 and of 35 in packet 1, together with every byte around them.

No existing check is weakened by this. The old span comparison is the u16 inside the compared buffer. The old record length check is covered by comparing `RecordBytes`, which takes its size from the record's own length field, with the stored record from its byte 12 onwards. For the last packet the left-out bytes belong to the buffer comparison but not to the record comparison, so the difference between a packet's span and its record's length stays pinned down.

After the packets, each row asks for the index equal to the count and expects `Lang::OutOfRangeException`. The file contract promises this for any index at or past the count. It also gives the row "L of 0 first" something to verify beyond a count of 0, because `getPacket(0)` has to throw there. I test the exception type only and leave the message alone, since the type is what matters for this purpose.

Two more rows complete the limits of the scan. The table already has a record claiming 40 bytes with only 27 bytes of payload, one byte short of what it needs, but no counterpart that ends exactly at the end of the file with the same length. A 28-byte payload gives that counterpart, and it must be indexed. A length field of 0 appears only at the start of a file, so I also place one after two good records, where it has to end the scan without disturbing them.

The next gap concerns packet buffers that are used again. The record file base may reuse the last packet it made once nobody else holds it, and then has to zero what the previous use wrote there. Suppose a 324-byte stored record is followed by a 25-byte one. The first fills the buffer up to offset 326 and the second only up to offset 27, so a missed clearing would leave 0xA5 at offsets 28 to 326. Comparing the second packet's record alone would not reveal that.

The new test fetches the longer packet, releases it, and fetches the shorter one, expecting zeros behind its record. It then holds another long packet while fetching the short one again and expects both buffers and both log indexes to be right. I do not assert that the released packet's address comes back, because reuse is an implementation choice. What callers rely on is that the bytes are correct whether or not a buffer is reused.

The append test writes one record, then passes one whose length field is 11, which must be dropped silently. It compares the file content after closing, and that proves nothing extra was written, but not that the index in memory stayed in step. A stray index entry would leave the content unchanged. So before the close I require a count of 3 and compare the buffers of packets 1 and 2, which covers the record that was last before the append and the appended one.

All of this stays within the tests and uses `LE`, `Join` and the record builders that they already have at hand, so the library's behaviour does not change. The buffer helper asserts first that the packet is a `VlfPacketImpl`, so a packet of another kind gives a readable failure and no null access. What remains to be confirmed is that the strengthened checks pass with the current reader. From the documented layout and the contract for indexes, I expect them to.

@@ -56,6 +56,20 @@
 {
     unsigned char const* const p = reinterpret_cast<unsigned char const*>(record);
     return Bytes(p, p + record->getLength());
+}
+
+// A packet's buffer from its start: the first 12 bytes of the span, the
+// response form over the rest of it, then zeros up to 4096 bytes. span holds
+// the file's bytes from the packet's start to the next packet's (or the end).
+void ExpectBuffer(Diag::Log::PacketImpl const* packet, Bytes const& span)
+{
+    auto const* vlf = dynamic_cast<Diag::Log::VlfPacketImpl const*>(packet);
+    ASSERT_NE(vlf, nullptr);
+    Bytes expected = Bytes(span.begin(), span.begin() + 12) + Bytes{0} + LE(span.size() - 12, 2) +
+                     Bytes(span.begin() + 12, span.end());
+    if (expected.size() < 4096)
+        expected.resize(4096);
+    EXPECT_EQ(ToHex(vlf->data(), expected.size()), ToHex(expected));
 }
 
 Rc::Pointer<Diag::Log::File> OpenFacade(std::string const& path, FileAccessMode::Enum access)
@@ -166,33 +180,36 @@
     struct Row
     {
         char const* name;
-        Bytes content;
-        unsigned long long packets;
-        unsigned long long lastSpan;   // from the last packet's start to the end entry
-        unsigned short lastLength;     // the last packet's record length
+        std::vector<Bytes> indexed; // the stored records the scan indexes
+        Bytes leftOut;              // what follows them: part of the last packet's span
     };
     Row const rows[] = {
-        // case                          content                                                 packets  last span            last L
-        {"L = 12 occupies 24 bytes",     empty + a,                                              2, a.size(),                   14},
-        {"L = 12 last",                  a + empty,                                              2, 24,                         12},
-        {"header cut short at the end",  a + empty + Bytes(23, 0x5A),                            2, 24 + 23,                    12},
-        {"payload far past the end",     a + Bad(0xFFFF, {}) + a,                                1, a.size() + 24 + a.size(),  14},
-        {"payload past the end by one",  a + Bad(40, Bytes(27, 0)),                              1, a.size() + 24 + 27,        14},
-        {"L below 12",                   a + Bad(11, {}) + a,                                    1, a.size() + 24 + a.size(),  14},
-        {"L of 0 first",                 Bad(0, {}) + a,                                         0, 0,                          0},
+        // case                          indexed                              left out
+        {"L = 12 occupies 24 bytes",     {empty, a},                          {}},
+        {"L = 12 last",                  {a, empty},                          {}},
+        {"payload up to the end",        {a, Good(0x412F, Bytes(28, 0))},     {}},
+        {"header cut short at the end",  {a, empty},                          Bytes(23, 0x5A)},
+        {"payload far past the end",     {a},                                 Bad(0xFFFF, {}) + a},
+        {"payload past the end by one",  {a},                                 Bad(40, Bytes(27, 0))},
+        {"L below 12",                   {a},                                 Bad(11, {}) + a},
+        {"L of 0 first",                 {},                                  Bad(0, {}) + a},
+        {"L of 0 after good records",    {a, empty},                          Bad(0, {}) + a},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        Attached file(row.content);
-        ASSERT_EQ(file.impl->getPacketCount(), row.packets);
-        if (row.packets == 0)
-            continue;
-        Rc::Pointer<Diag::Log::PacketImpl> last = file.impl->getPacket(row.packets - 1);
-        auto const* vlf = dynamic_cast<Diag::Log::VlfPacketImpl const*>(last.get());
-        ASSERT_NE(vlf, nullptr);
-        // Buffer offset 13 holds the span minus 12; the record keeps its own L.
-        EXPECT_EQ(GetLE16(vlf->getResponsePayload() + 1), row.lastSpan - 12);
-        EXPECT_EQ(last->getRecord()->getLength(), row.lastLength);
+        size_t const count = row.indexed.size();
+        Attached file(Join(row.indexed) + row.leftOut);
+        ASSERT_EQ(file.impl->getPacketCount(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            Bytes const& stored = row.indexed[i];
+            Rc::Pointer<Diag::Log::PacketImpl> packet = file.impl->getPacket(i);
+            // The buffer holds the whole span; the record keeps its own L.
+            ExpectBuffer(packet.get(), i + 1 == count ? stored + row.leftOut : stored);
+            EXPECT_EQ(ToHex(RecordBytes(packet->getRecord())), ToHex(Bytes(stored.begin() + 12, stored.end())));
+        }
+        LangThrown const t = CatchLang([&] { file.impl->getPacket(count); });
+        EXPECT_TRUE(t.Is<Lang::OutOfRangeException>());
     }
 }
 
@@ -234,6 +251,24 @@
     EXPECT_EQ(vlf->getResponsePayload()[3 + 0xFFFF - 1], 0xEE); // the last byte of the span read
 }
 
+// The buffer of a released packet may serve the next one: nothing of a longer
+// record stays behind a shorter one. A packet still held keeps its bytes.
+TEST(VlfFileTest, ShorterPacketAfterALongerOneIsZeroBehindItsRecord)
+{
+    Bytes const longer = Good(0x1FF0, Bytes(300, 0xA5));
+    Bytes const shorter = Good(0x412F, Hex("01"));
+    Attached file(longer + shorter + longer);
+    ExpectBuffer(file.impl->getPacket(0).get(), longer);
+    ExpectBuffer(file.impl->getPacket(1).get(), shorter);
+
+    Rc::Pointer<Diag::Log::PacketImpl> held = file.impl->getPacket(2);
+    Rc::Pointer<Diag::Log::PacketImpl> other = file.impl->getPacket(1);
+    ExpectBuffer(held.get(), longer);
+    ExpectBuffer(other.get(), shorter);
+    EXPECT_EQ(held->getLogIndex(), 2u);
+    EXPECT_EQ(other->getLogIndex(), 1u);
+}
+
 TEST(VlfFileTest, ReadingInOrderSeeksOnce)
 {
     Bytes content;
@@ -312,6 +347,9 @@
     // A record shorter than its header is dropped silently.
     Bytes const tooShort = BadLogRecord(11, 0x412F, kStamp, {});
     file.impl->appendPacket(AsRecord(tooShort), DateTime(), 0, 0);
+    EXPECT_EQ(file.impl->getPacketCount(), 3u);
+    ExpectBuffer(file.impl->getPacket(1).get(), Good(0x412F, Hex("04")));
+    ExpectBuffer(file.impl->getPacket(2).get(), Head(6, 7, 5) + record);
     file.impl->close();
     EXPECT_EQ(ToHex(file.recorder->content), ToHex(first + Good(0x412F, Hex("04")) + Head(6, 7, 5) + record));
 }
@@ -381,6 +419,9 @@
         {0x1FFC, Hex("41 42 00"), 1, 0x10, ResponseForm},
         {0x1018, Hex("01"), 1, 0x1F, ResponseForm},
         {0x412F, Bytes(28, 0x33), 1, 0x10, ResponseForm},
+        // records whose length needs both bytes of the u16
+        {0x1018, Bytes(300, 0x33), 1, 0x1F, ResponseForm},
+        {0x1FF0, Bytes(300, 0x7D), 1, 0x7D, AfterFirstByte},
         {0x412F, {}, 1, 0x10, ResponseForm},
     };
     for (Row const& row : rows) {
@@ -409,7 +450,7 @@
             EXPECT_EQ(ToHex(shown), ToHex(Bytes(row.payload.begin() + 1, row.payload.end())));
             break;
         case ResponseForm: // 0, the u16 length, the whole record
-            EXPECT_EQ(ToHex(shown), ToHex(Bytes{0} + Bytes{static_cast<std::uint8_t>(record.size()), 0} + record));
+            EXPECT_EQ(ToHex(shown), ToHex(Bytes{0} + LE(record.size(), 2) + record));
             break;
         }
     }
